The compile-time checks on the command table are hard to act on and leave gaps. A row with a bad code or one out of order stops the build without saying which rule it broke. Other mistakes compile: a minimum integer count of 0, a row that ends before its handler or name, and different minimum counts on rows that share a handler. I want the build to reject all of these, each with a message naming the broken rule, so that adding a command is safe. The table's contents and what callers get from it must stay the same.

The table is edited by hand, one row per command, and the compile-time checks under it are all that stands between a slip in a row and a build that quietly misbehaves. Today there are three plain assertions: the row count is 48, RowsAscendAndAreFound() holds, and each minimumIntegers is at most kPaddedArgCount. None of them carries a message, and a code that is out of range is not caught by any of them directly.

That range error surfaces in BuildIndex instead. It writes index[code] into an array of kCommandCodeLimit elements, so with the limit at 500 a row with code 500 makes the initializer of kIndex something other than a constant expression. The build stops, which is right, but the error is about an array access inside a helper, not about a command code. A negative code takes the same path, because the cast to std::size_t turns it into a huge index.

The index itself does little for its size. In these lines its only reader is RowsAscendAndAreFound, which uses it to confirm that each code leads back to its own row. That can only go wrong if a later row overwrites the entry, which needs a repeated code, and the comparison with the previous row already rules repeats out. The one remaining way is the cast of i + 1 to std::uint8_t wrapping at 256 rows, which would be a fault of the index and not of the table. The dispatch receives the rows as a span of CommandEntry, so it never sees this index.

So I drop kIndex and BuildIndex and state the rules directly. CodeIsInRange checks 0 <= code < kCommandCodeLimit. CodesAscend looks for a neighbouring pair where the first code is greater than or equal to the second, and holds when there is none. Together they cover what the dispatch asks of an installed table: rows in code order, each code once, every code below the limit. It leaves out a row that breaks this, so a mistake that slipped past the compiler would show up as a command that does nothing.

I considered keeping the index and only adding messages to the assertions. That would not help with the range error, since the failure comes from initializing kIndex before any assertion is evaluated. I also considered a helper that returns the place of the first bad row, so that some compilers could print it. It needs a value for "no bad row" and a loop of its own, while std::ranges::all_of is already the idiom here. A message that names the rule is enough to find a mistake in the row somebody has just typed.

Then there are the gaps. CommandEntry is an aggregate, so a row such as {499, 1, 0} compiles, with handler and name both null, and it passes the ordering and padding checks. Only the row count would object, and whoever adds a row raises that number anyway. RowIsComplete requires both pointers to be set. The integer minimum has a floor as well: the count includes the code, so 0 can never be right, yet 0 <= kPaddedArgCount is true and the present assertion accepts it. MinimumIntegersFit asks for at least 1 and keeps the upper bound.

The last rule comes from the branch case rows. Codes 401, 402, 420 and 421 all point at BranchCaseCommand with minimums 2 and 0. A handler reads the same arguments whichever code led to it, so different minimums on two of those rows mean that one of them is wrong. SharedMinimumsAgree compares a row with every row that has the same handler and requires both counts to match. The comparison is quadratic, but 48 rows give 2304 pairs, which should be well within the usual limits on constant evaluation. I put a short comment above the 401 row, because that is where somebody would change one count and forget the other three.

Two examples show the difference. If the 421 row read {421, 3, 0, BranchCaseCommand, "branch case"}, the present checks all pass: 421 is greater than 420, the index finds the row, and 3 is at most 48. Under the new rules it is compared with the 401 row, 3 differs from 2, and the build stops with the message about rows that share a handler. If the rows for 420 and 421 were swapped, both versions refuse to build, but today the failed expression is only RowsAscendAndAreFound(), whereas the new message says that the codes must ascend without repeats.

The existing rows have to satisfy the stricter rules, since otherwise the file would stop compiling. The visible ones do: 101, 102 and 104 have minimums of 1 or 2 with a handler and a name, and the four branch case rows agree. Any remaining row that broke a rule would be reported by the compiler at once, so nothing can slip through here.

Nothing changes at run time. No row changes, so the session start installs the same table, and the tests that compare CommandTable().data() with GameCommandTable().data() still compare the same pointers. The includes do shift: std::array is no longer needed, std::ranges::greater_equal needs <functional>, and I include <iterator> for std::size and std::ranges::end.

I see no useful run-time test to add, because each rule is settled when the file compiles and a broken table cannot produce a test binary. What is worth doing by hand is to break one row per rule and confirm that the expected message appears. The row count assertion stays at 48 and gains a message too, because it guards against a row lost by accident, which none of the other rules would notice.

@@ -4,8 +4,9 @@
 #include "engine/game/commands/command_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/data/commands/command_handlers.h"
 #include "engine/game/commands/game_commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // {code, minimum integers (the code included), minimum strings, handler, name}. A condition
-// branch reads up to 15 conditions, a call up to 15 + 15 arguments.
+// branch reads up to 15 conditions, a call up to 15 + 15 arguments. Rows stand in code order; the
+// checks below the table name the rule that a wrong row breaks.
 constexpr CommandEntry kCommands[] = {
     {101, 1, 1, ShowMessageCommand, "show message"},
     {102, 2, 0, ShowChoicesCommand, "show choices"},
@@ -58,6 +60,7 @@
     {270, 4, 1, PartyCommand, "party"},
     {280, 3, 0, MapEffectCommand, "map effect"},
     {281, 4, 0, ScrollCommand, "scroll"},
+    // One handler for four codes: their minimums change together.
     {401, 2, 0, BranchCaseCommand, "branch case"},
     {402, 2, 0, BranchCaseCommand, "branch case"},
     {420, 2, 0, BranchCaseCommand, "branch case"},
@@ -65,34 +68,47 @@
     {498, 1, 0, LoopEndCommand, "loop end"},
 };
 
-// Code -> 1 + its place in kCommands, 0 for a code without a handler; built at compile time, so
-// a code out of range does not compile.
-constexpr std::array<std::uint8_t, kCommandCodeLimit> BuildIndex()
+// The rules of the table, one function each. The dispatch leaves out a row that breaks one of
+// the first two.
+constexpr bool CodeIsInRange(const CommandEntry& entry)
 {
-    std::array<std::uint8_t, kCommandCodeLimit> index{};
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        index[static_cast<std::size_t>(kCommands[i].code)] = static_cast<std::uint8_t>(i + 1);
-    }
-    return index;
+    return entry.code >= 0 && entry.code < kCommandCodeLimit;
 }
 
-constexpr std::array<std::uint8_t, kCommandCodeLimit> kIndex = BuildIndex();
-
-// What the dispatch takes from an installed table: rows in code order, each found by its code.
-constexpr bool RowsAscendAndAreFound()
+// Each code is greater than the one before it: rows in code order, no code twice.
+constexpr bool CodesAscend()
 {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        if ((i > 0 && kCommands[i].code <= kCommands[i - 1].code) ||
-            kIndex[static_cast<std::size_t>(kCommands[i].code)] != i + 1) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandEntry::code) ==
+           std::ranges::end(kCommands);
 }
 
-static_assert(std::size(kCommands) == 48);
-static_assert(RowsAscendAndAreFound());
-static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) { return e.minimumIntegers <= kPaddedArgCount; }));
+// The code itself is one integer; a shorter command is read through a copy of kPaddedArgCount.
+constexpr bool MinimumIntegersFit(const CommandEntry& entry)
+{
+    return entry.minimumIntegers >= 1 && entry.minimumIntegers <= kPaddedArgCount;
+}
+
+// A row that ends early still compiles, with a null handler or name.
+constexpr bool RowIsComplete(const CommandEntry& entry)
+{
+    return entry.handler != nullptr && entry.name != nullptr;
+}
+
+// A handler reads the same arguments under each of its codes.
+constexpr bool SharedMinimumsAgree(const CommandEntry& entry)
+{
+    return std::ranges::all_of(kCommands, [&entry](const CommandEntry& other) {
+        return other.handler != entry.handler || (other.minimumIntegers == entry.minimumIntegers &&
+                                                  other.minimumStrings == entry.minimumStrings);
+    });
+}
+
+static_assert(std::size(kCommands) == 48, "a row was added or lost: set the new count if that is meant");
+static_assert(std::ranges::all_of(kCommands, CodeIsInRange), "a code must lie in 0 to kCommandCodeLimit - 1");
+static_assert(CodesAscend(), "the codes must ascend from row to row, without repeats");
+static_assert(std::ranges::all_of(kCommands, MinimumIntegersFit), "minimum integers must be 1 to kPaddedArgCount");
+static_assert(std::ranges::all_of(kCommands, RowIsComplete), "a row must have a handler and a name");
+static_assert(std::ranges::all_of(kCommands, SharedMinimumsAgree), "rows that share a handler must share its minimums");
 
 }  // namespace
 
